A deferred picture that has to reopen its file by path may find another picture of the same format there. Streaming passes that picture on whatever its size, so the receiver gets rows that don't match the size it was promised. Decoding notices the wrong size only after the whole replacement has been decoded. The wrong file also stays open, so later attempts fail even when the right picture is back at the path. A picture whose size differs from the loaded one should be refused before its rows reach the receiver, without a needless full decode where its size can be learned first, and the path should be tried again next time.

DeferredPicture promises one particular picture: it is built with a size, and everything that asks for it later relies on that size. While it still holds the stream it was loaded from, the promise is easy to keep. Once `release()` or `handOver()` has given the stream away, `open()` goes back to `m_path` and takes whatever regular file is there. That may be a different picture, because an editor or a download may have replaced the file in the meantime.

Today the two ways of getting pixels treat that case differently. `decode()` compares `picture.size()` with `m_size` and returns false when they differ. `stream()` makes no such comparison: it hands the caller's target straight to `m_format.stream`, so the target's `begin` receives whatever size the new file claims. Whether a mismatch is caught then depends on each target, although the object that knows the expected size is the deferred picture itself.

`decode()` does check, but late. The comparison sits behind the call to `m_format.decode`, so the replacement is decoded in full and then thrown away. Deferral exists for big pictures, and the replacement can be big too, so that is a lot of memory and time spent to produce a false.

The third weakness is what remains afterwards. `open()` stores the reopened stream in `m_file` and reuses it as long as it is set. After a size mismatch nothing clears it, so the next call works on the same wrong file again. If the right picture has returned to the path by then, it is not looked at, because `open()` consults the path only when `m_file` is empty.

Take a picture loaded as 6000 by 4000 and released, with a 3000 by 2000 file of the same format now at its path. At present `stream()` offers the target `begin(3000, 2000)`, and a target that accepts it is filled with the wrong picture. `decode()` produces all 6,000,000 pixels, 24,000,000 bytes at four bytes each, and returns false. If the 6000 by 4000 file is then put back by a rename, a second `decode()` still reads the open 3000 by 2000 file and fails again. With the new behaviour, `stream()` returns Broken before the target's `begin` is called, `decode()` returns false once the announced size is known, and both let the stream go. The second `decode()` therefore opens the restored file, finds 6000 by 4000 and decodes it.

For streaming, the natural place for the check is the RowTarget interface. It already requires the size to be announced before any row, and a false from `begin` already means refusal. I put a small target, `SizeGuard`, in front of the caller's one. It compares the announced size with `m_size`, passes everything on when they agree, and remembers when they do not. That memory matters because a Broken result alone is ambiguous: the caller's target may have refused for its own reasons, or the data may be damaged, and in those cases the file must stay open. A caller may still try `decode()` after a failed stream, and the open file may be the last copy of the picture.

For decoding, PictureFormat has no call that only reports a size, and I don't want to widen that interface for this. The same streaming contract provides one, though: a target that records the size in `begin` and answers false learns it without a single row being asked for. `SizeProbe` does that, and `AnnouncedSize` wraps it. One alternative is to build `decode()` entirely on `stream()` and write the rows into a QImage. I reject that because a format may decode what its stream refuses, which is exactly what `decodesWhatStreamRefuses()` is for, and I cannot assume that both routes give identical pixels for every format.

The probe must not become a new reason to fail. A stream that gives up before it announces a size leaves the probe's QSize invalid, and then `decode()` goes on to the format's own decoder, as it does now. Only a valid size that differs from `m_size` ends the attempt early. The comparison after decoding therefore has to stay: it covers files whose size the stream never announced, and a held file that was overwritten in place. When it fails, it too now lets the stream go.

I run the probe only when `decode()` finds `m_file` empty on entry, that is, when the file has just been reopened by path. A stream held since loading normally still refers to the loaded file, and reading its header twice would add work to the ordinary case. The probe moves the file position, so `AnnouncedSize` rewinds the stream before the decoder gets it. That is the position a freshly opened file has, so the decoder starts from the same state as it does today after a reopen.

Two limits remain. A replacement of the same format and the same size still passes, because the size is all this check compares. A file of another kind is still left to the format's signature check, as the comment in `decode()` says. I also rely on the formats that defer announcing in `begin` the same size they gave when they deferred the picture. The interface describes it as the picture's size, so that is probably so, but it should be confirmed for the JPEG and PNG readers, including how they treat orientation.

For callers the visible differences are small. `stream()` can now return Broken for a mismatched file without the target's `begin` having been called, and after such a refusal the next use opens the path again. ImageSurface takes its picture through `handOver()`, which leaves the original object to reopen by path, so this is a route the program really uses. The note at the top of the file says reopening happens only after `release` or `handOver`, which is no longer the whole truth, so it has to mention a refused file as well.

A test should load a large picture deferred, release it, and put a smaller one of the same format at the path. It should then check that `stream()` returns Broken with the recording target untouched, and that `decode()` returns false and leaves its output image alone. Next it should restore the original by renaming it into place and expect both calls to succeed on the same object. A last case should make the target's own `begin` return false for a picture of the right size, delete the path, and check that `decode()` still works from the open file. This shows that a refusal by the caller does not give the file away.

@@ -3,13 +3,16 @@
  * not NotMine. Broken ends the search, so no later format sees a damaged file. A decoded picture
  * is made opaque over the background unless it came back deferred. DeferredPicture keeps the file
  * it was loaded from, then decodes or streams it later through the format that deferred it, and
- * reopens by path only after release or handOver gave the file away.
+ * reopens by path only after release or handOver gave the file away, or after the file turned out
+ * to hold a picture of another size than the one loaded. Such a picture is refused before any of
+ * its rows reach the caller.
  */
 #include "platform/picture/PictureLoader.h"
 
 #include "platform/picture/AlphaOver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -47,6 +50,54 @@
     return false;
 }
 
+namespace {
+
+// Learns the size a stream announces and refuses the picture there, so that no row is decoded.
+class SizeProbe : public RowTarget {
+  public:
+    bool begin(int width, int height) override {
+        m_size = QSize(width, height);
+        return false;
+    }
+    uint8_t* row(int) override { return nullptr; }
+    bool rowDone(int) override { return false; }
+    // Not valid when the stream gave up before it announced a size.
+    QSize size() const { return m_size; }
+
+  private:
+    QSize m_size;
+};
+
+// Passes a stream on to `target`, but only for a picture of the expected size.
+class SizeGuard : public RowTarget {
+  public:
+    SizeGuard(RowTarget& target, QSize expected) : m_target(target), m_expected(expected) {}
+    bool begin(int width, int height) override {
+        m_refused = QSize(width, height) != m_expected;
+        return !m_refused && m_target.begin(width, height);
+    }
+    uint8_t* row(int y) override { return m_target.row(y); }
+    bool rowDone(int y) override { return m_target.rowDone(y); }
+    // Whether the size was wrong, as opposed to a refusal by the target itself.
+    bool refused() const { return m_refused; }
+
+  private:
+    RowTarget& m_target;
+    QSize m_expected;
+    bool m_refused = false;
+};
+
+// The size of the picture in `file`, not valid when its stream announces none. The file is left at
+// its start.
+QSize AnnouncedSize(const PictureFormat& format, std::FILE* file, QRgb background) {
+    SizeProbe probe;
+    format.stream(file, background, probe);
+    std::rewind(file);
+    return probe.size();
+}
+
+} // namespace
+
 DeferredPicture::DeferredPicture(const PictureFormat& format, std::string path, QSize size,
                                  QRgb background, File file)
     : m_format(format), m_path(std::move(path)), m_size(size), m_background(background),
@@ -54,6 +105,7 @@
 
 std::FILE* DeferredPicture::open() {
     if (!m_file) {
+        // This may be another picture than the one loaded; decode() and stream() check its size.
         const int fd = OpenPictureFile(m_path);
         if (fd >= 0) {
             // Opened again without blocking and only as a regular file; if fdopen fails, nothing
@@ -74,13 +126,28 @@
 }
 
 bool DeferredPicture::decode(QImage& out) {
+    const bool reopened = !m_file;
     std::FILE* file = open();
+    if (!file)
+        return false;
+    if (reopened) {
+        // A replacement of another size is not worth a whole decode.
+        const QSize announced = AnnouncedSize(m_format, file, m_background);
+        if (announced.isValid() && announced != m_size) {
+            release();
+            return false;
+        }
+    }
     QImage picture;
     // Decoded by the format that deferred it; a file replaced by another kind
     // since is refused by the signature.
-    if (!file || m_format.decode(file, m_background, picture) != PictureResult::Decoded ||
-        picture.size() != m_size)
-        return false;
+    if (m_format.decode(file, m_background, picture) != PictureResult::Decoded)
+        return false;
+    // Still needed for a file whose stream announced no size, or one overwritten while open.
+    if (picture.size() != m_size) {
+        release();
+        return false;
+    }
     out = std::move(picture);
     return true;
 }
@@ -90,7 +157,14 @@
     // Broken when the file can no longer be opened by its path.
     if (!file)
         return PictureResult::Broken;
-    return m_format.stream(file, m_background, target);
+    SizeGuard guard(target, m_size);
+    const PictureResult result = m_format.stream(file, m_background, guard);
+    // Only a wrong picture is let go; after any other failure decode() may still need this file.
+    if (guard.refused()) {
+        release();
+        return PictureResult::Broken;
+    }
+    return result;
 }
 
 bool LoadPicture(const std::string& path, int fitWidth, int fitHeight, QRgb background,
